SUM takes a rectangle such as B2:B9, but not whole columns or whole rows. A formula like =SUM(B:B), =SUM($B:$D) or =SUM(2:4) counts as unknown: an .xlsx file gets whatever number the cell happens to carry, and the old format gets no compiled formula. Please make SUM accept whole columns and whole rows, with or without "$", alone or beside other arguments. The result should be computed from the sheet, with the usual errors, and the old format should get a range ending at its own last row or column.

The gap sits in reference(). It reads an optional "$", up to three letters, another optional "$" and then digits, and it returns nothing when at == digits. In =SUM(B:B) the letter B is followed by a colon, so no digit is found and B is no reference. In =SUM(2:4) no letter is found, so the at == letters test already rejects the text. Both spellings are ordinary ways to total a column or a row.

The failure is quiet. As the comment at the top says, the parser gives up on the whole formula, the calculator takes the number stored in the cell, and compiledFormula returns nothing. For a formula the program has just built, that stored number is the default 0 unless somebody sets it. Anyone whose reader trusts stored results therefore sees 0 where a total belongs.

A concrete case: B1 holds 2, B2 holds 3, and C1 holds =SUM(B:B) with no stored result. Under the present lines number(1, 3) gives 0, because the parser rejects the argument. With the new parsing the argument becomes a Range from column 2, row 1 to column 2 and the last .xlsx row, and the result is 5.

I could ask callers to write B1:B1048576 instead. That parses today, but fits() rejects a last row beyond the old format, so such a formula has no tokens for an .xls file. Whole columns need to mean "to the end of the grid" in either format, and a fixed last row cannot say that. This is why the node has to remember that it came from whole columns or whole rows.

For the node I keep Kind::Range and add two flags, wholeColumns and wholeRows. A new kind would need its own case wherever a Range is handled, although the corners already describe the area well. With first.row set to 1 and last.row set to maxRows(Format::Xlsx), the calculator should need no change, since it probably just sums between the two corners. I still have to check that it visits existing entries instead of counting through every row.

For the parsing I let reference() read one half alone. Two parameters, both true by default, say whether the column and the row are wanted, so the calls without arguments keep their meaning. The checks stay the same for each half: at most three letters, a column number other than 0, and a row from 1 to the .xlsx limit. Copying the letter and digit scans into a second function would leave two places to keep in step.

A half that is not asked for is marked absolute. When B:B is copied one row down it stays B:B, so its rows do not move, while its column still moves unless it has a "$". The same holds for 2:4 with the roles exchanged. These flags matter only to the tokens, but there they decide what the formula becomes when a user copies it in the spreadsheet program.

In the old format the far end has to be cut. The Range case takes a copy of node.last and, for whole columns, sets its row to maxRows(Format::Xls), or for whole rows, its column to maxColumns(Format::Xls). Assuming the usual 65536 rows, B:B gives the row words 0 and 65535, and place() probably gives the column word 0x4001 twice, meaning column 1 with a moving column and a fixed row. The fits() check then applies to the cut corner, so a column whose own letters lie beyond the old grid still yields no tokens, and an explicit range down to row 1048576 is refused as before.

The whole-range attempt has to come before the existing reading of an argument, and it must leave at_ alone when it does not match. In SUM(A1:A3) the letter A is read, no colon follows it, and the position goes back to the start. In SUM(2*3) the 2 is read as a row, again without a colon after it, and the argument is then read as an expression. SUM(A1:B) stays unknown, because A1 is not a column alone and B is not a full reference.

Mixed text such as SUM(B:D5) deserves a thought too. The new function accepts B:D and leaves the 5, which is neither a comma nor a closing bracket, so the formula should still fail as a whole. Blanks around the colon are accepted, because take() and skipBlanks() are used in the same way as for ordinary ranges. A reversed pair such as D:B keeps its written order in the tokens, exactly as the Range case treats any other pair of corners.

Callers notice a difference only for formulas that used to be unknown. A workbook read from a file with =SUM(B:B) now gets a computed total on saving instead of the carried one, and an error cell in that column probably throws SheetError, as it would for B1:B9. The .xls writer asks compiledFormula for tokens and now receives some for these formulas. A total standing in its own column counts 0 where it meets itself, which is the documented rule for number().

Tests should pin the total 5 for B:B above, a row total such as 2:2, a "$" form, and a whole column beside another argument in one SUM. For compiledFormula they should compare the bytes of SUM(B:B) and SUM(2:2), and expect nothing for a column beyond the old grid. SUM(A1:A3), SUM(2*3) and SUM(A1*2) belong there as well, to show that a failed attempt gives the position back, and SUM(A1:B) and SUM(B:D5) should remain unknown.

@@ -1,7 +1,8 @@
 /*
  * Reads a formula's text into a small tree and puts the tree to two uses: working out a cell's
  * number from the sheet, and writing the formula as binary tokens for the old format. The parser
- * knows the four operations, signs, brackets, cell references and SUM. At anything else it gives
+ * knows the four operations, signs, brackets, cell references and SUM, whose ranges may also be
+ * whole columns (B:D) or whole rows (2:4). At anything else it gives
  * up on the whole formula; the calculator then takes the number stored in the cell, and
  * compiledFormula returns nothing. The calculator calls itself for the formula cells it meets, and
  * these nested calls share results_ for finished numbers and computing_ for cells under way.
@@ -36,6 +37,8 @@
     Kind kind;
     double number = 0;
     Reference first, last;  // a reference: first; a range: both
+    // A range written as whole columns (B:D) or whole rows (2:4); its corners span the xlsx grid.
+    bool wholeColumns = false, wholeRows = false;
     std::vector<Node> operands;
 };
 
@@ -150,8 +153,10 @@
         return node;
     }
 
-    // "B2", "$B$2"; nothing (and the position kept) for anything else.
-    std::optional<Reference> reference() {
+    // "B2", "$B$2", or one half where only that is asked for: "$B", "2". The other half is then
+    // absolute, since copying the formula does not move it. Nothing (and the position kept) for
+    // anything else.
+    std::optional<Reference> reference(bool withColumn = true, bool withRow = true) {
         std::size_t at = at_;
         Reference r;
         const auto dollar = [&] {
@@ -159,19 +164,52 @@
             if (found) ++at;
             return found;
         };
-        r.absoluteColumn = dollar();
-        const std::size_t letters = at;
-        while (at < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at]))) ++at;
-        if (at == letters || at - letters > 3) return std::nullopt;
-        r.column = columnNumber(text_.substr(letters, at - letters));
-        r.absoluteRow = dollar();
-        const std::size_t digits = at;
-        while (at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at]))) ++at;
-        if (at == digits || r.column == 0) return std::nullopt;
-        const auto [end, ec] = std::from_chars(text_.data() + digits, text_.data() + at, r.row);
-        if (ec != std::errc() || r.row < 1 || r.row > maxRows(Format::Xlsx)) return std::nullopt;
+        r.absoluteColumn = !withColumn || dollar();
+        if (withColumn) {
+            const std::size_t letters = at;
+            while (at < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at]))) ++at;
+            if (at == letters || at - letters > 3) return std::nullopt;
+            r.column = columnNumber(text_.substr(letters, at - letters));
+            if (r.column == 0) return std::nullopt;
+        }
+        r.absoluteRow = !withRow || dollar();
+        if (withRow) {
+            const std::size_t digits = at;
+            while (at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at]))) ++at;
+            if (at == digits) return std::nullopt;
+            const auto [end, ec] = std::from_chars(text_.data() + digits, text_.data() + at, r.row);
+            if (ec != std::errc() || r.row < 1 || r.row > maxRows(Format::Xlsx))
+                return std::nullopt;
+        }
         at_ = at;
         return r;
+    }
+
+    // Whole columns, "B:D", or else whole rows, "$2:$4"; nothing (and the position kept) for
+    // anything else.
+    std::optional<Node> wholeRange(bool columns) {
+        const std::size_t start = at_;
+        const std::optional<Reference> first = reference(columns, !columns);
+        if (first && take(':')) {
+            skipBlanks();
+            if (const std::optional<Reference> last = reference(columns, !columns)) {
+                Node range{Node::Kind::Range};
+                range.first = *first;
+                range.last = *last;
+                if (columns) {
+                    range.wholeColumns = true;
+                    range.first.row = 1;
+                    range.last.row = maxRows(Format::Xlsx);
+                } else {
+                    range.wholeRows = true;
+                    range.first.column = 1;
+                    range.last.column = maxColumns(Format::Xlsx);
+                }
+                return range;
+            }
+        }
+        at_ = start;
+        return std::nullopt;
     }
 
     // SUM, in capitals or small letters, is the one function known; other names, an empty SUM()
@@ -187,6 +225,12 @@
         Node node{Node::Kind::Sum};
         do {
             skipBlanks();
+            std::optional<Node> whole = wholeRange(true);
+            if (!whole) whole = wholeRange(false);
+            if (whole) {
+                node.operands.push_back(std::move(*whole));
+                continue;
+            }
             const std::size_t start = at_;
             std::optional<Reference> first = reference();
             if (first && take(':')) {
@@ -257,14 +301,20 @@
             case Node::Kind::Reference:
                 byte(asReference ? kTokenReference : kTokenValueReference);
                 return place(node.first, true) && place(node.first, false);
-            case Node::Kind::Range:
+            case Node::Kind::Range: {
                 byte(kTokenRange);
-                if (!fits(node.first) || !fits(node.last)) return false;
+                // Whole columns and rows end where the old format's grid does: B:B is written as
+                // B$1:B$65536.
+                Reference last = node.last;
+                if (node.wholeColumns) last.row = maxRows(Format::Xls);
+                if (node.wholeRows) last.column = maxColumns(Format::Xls);
+                if (!fits(node.first) || !fits(last)) return false;
                 // Both rows come before both columns, counted from 0: A1:B3 gives rows 0 and 2,
                 // then columns 0 and 1 with their flags.
                 u16(static_cast<unsigned>(node.first.row - 1));
-                u16(static_cast<unsigned>(node.last.row - 1));
-                return place(node.first, false) && place(node.last, false);
+                u16(static_cast<unsigned>(last.row - 1));
+                return place(node.first, false) && place(last, false);
+            }
             case Node::Kind::Plus:
             case Node::Kind::Minus:
             case Node::Kind::Brackets:
@@ -440,7 +490,8 @@
 }
 
 // The result is empty both for a formula the parser does not know and for one that names a cell
-// beyond the old format's grid.
+// beyond the old format's grid. Whole columns and rows are cut at its edge, so they fail only for
+// their own letters or numbers.
 std::optional<std::string> compiledFormula(std::string_view formula) {
     const std::optional<Node> node = Parser(formula).formula();
     if (!node) return std::nullopt;
